The SettingsStore tests count the valueChanged signals but do not look at what the signals carry. A store that announced the wrong key, or the old value after a removal, would still pass, although a listener relies on those two arguments to update itself.

Please extend the tests to check the announced key and value when a setting is set and when it is removed back to its default. Cover three further situations too: removing a stored value that does not convert to its default's type, changing two keys on one store, and removing a key that has no default.

The first test attaches a QSignalSpy to valueChanged and then reads only spy.count(). It expects one signal after notif.silenceMinutes is set to 3, still one after the same value is set again, and two after the key is removed. These counts pin when the store speaks, but not what it says. The signal has two parameters, the key and a QVariant value, and the spy has recorded both by the time the count is read, so the information is there and goes unused.

That matters because the header promises that valueChanged reports a change in the effective value, including a removal back to the default. Suppose remove emitted notif.silenceMinutes with the dropped 3 instead of the default 1. The count would still be 2, and the following check that store.value returns 1 would pass as well, because it asks the store and not the signal. A listener that takes the new value from the argument would go on showing 3. With the new lines, the second recorded signal has to carry 1, so such a mistake fails at the argument check.

In the first test I read the arguments right after the counts that are already there. After the first setValue, the recorded signal should hold the key notif.silenceMinutes and the value 3. After remove, the second should hold the same key and the value 1. The counts in front of these reads have to become ASSERT_EQ: QSignalSpy is a list, and indexing a signal that was never recorded would stop the test program instead of reporting one failed check. The condition itself stays the same, and the test merely ends at that point when it fails.

The second test offers a case that the first cannot. There, bad.number is stored as the text many, while the default registered after reopening is the integer 1, and the test already expects value to return many unchanged. If that key is then removed, the effective value goes from a string to an integer. I therefore attach a spy to the reopened store at that point, remove bad.number, and expect one signal with that key and the value 1, whose metaType is int. The type check is worth having because toInt alone would also accept the string 1.

Both of those places change one key per spy, so a store that always announced the same key could still slip through. A third test closes that by working with two keys on one store: free.text without a default, and notif.silenceMinutes with the default 1. It sets free.text to first, sets the minutes to 3, and then removes free.text. The three signals should name free.text, notif.silenceMinutes and free.text, in that order, which a fixed or stale key cannot satisfy.

The last of those three signals also covers a removal with no default to fall back on. SettingsKeys.h says that keys without a default read as an invalid QVariant until something stores them, so the effective value after the removal is invalid, and the signal should carry exactly that. I check isValid rather than an empty string, because toString on an invalid QVariant also gives an empty string and would hide the difference between no value and empty text.

I considered a small helper that compares key and value in one call. A failure inside it would point at the helper's line rather than at the step that went wrong, unless each call also added a trace. Plain checks on spy.at match the style of the surrounding tests and name the failing argument directly. The new test uses its own ini path, so values stored by the other two tests cannot affect its signals.

I leave out removing a key that was never stored, and setting a key to a value equal to its default. The header suggests an answer for both, but how the store decides them should be confirmed in its implementation before a test fixes it. The comment at the top also needs to follow: it speaks of both tests when it explains the role of defaults, which no longer fits once there are three, and it should say that the signals' contents are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs SettingsStore on ini files under the test home directory to check registered defaults,
- * change signals, removal and the type of values read back. Persistence is tested by building a
- * second store on the same path: in the first test while the earlier store is still open, in the
- * second after its scope has ended. A default only answers for a key that has no stored value, so
- * both tests depend on which store had defaults registered, and when.
+ * change signals with the key and value they carry, removal and the type of values read back.
+ * Persistence is tested by building a second store on the same path: in the first test while the
+ * earlier store is still open, in the second after its scope has ended. A default only answers for
+ * a key that has no stored value, so the tests depend on which store had defaults registered, and
+ * when.
  */
 #include "SettingsStore.h"
 
@@ -28,7 +29,9 @@
     EXPECT_FALSE(store.contains(u"notif.silenceMinutes"));
 
     store.setValue(QStringLiteral("notif.silenceMinutes"), 3);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("notif.silenceMinutes"));
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
     store.setValue(QStringLiteral("notif.silenceMinutes"), 3); // unchanged: no signal
     EXPECT_EQ(spy.count(), 1);
 
@@ -39,7 +42,9 @@
     // Dropping the stored 3 brings back the default 1, so the visible value changes and the signal
     // fires a second time.
     store.remove(QStringLiteral("notif.silenceMinutes"));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("notif.silenceMinutes"));
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 1); // the default, not the dropped 3
     EXPECT_EQ(store.value(u"notif.silenceMinutes").toInt(), 1);
 }
 
@@ -69,4 +74,35 @@
     EXPECT_EQ(minutes.toInt(), 3);
     EXPECT_EQ(reopened.value(u"free.text").toString(), QStringLiteral("true"));
     EXPECT_EQ(reopened.value(u"bad.number").toString(), QStringLiteral("many"));
+
+    // Removing the text that does not convert announces the default, in the default's type.
+    QSignalSpy spy(&reopened, &SettingsStore::valueChanged);
+    reopened.remove(QStringLiteral("bad.number"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("bad.number"));
+    EXPECT_EQ(spy.at(0).at(1).metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
 }
+
+// With several keys in use, each signal names the key that changed; a removed key without a
+// default has no value left, so its signal carries an invalid one.
+TEST(SettingsStore, SignalNamesTheChangedKeyAndItsValue)
+{
+    const QString path = corvinta::test::homeDir() + QStringLiteral("/settings-signal-test.ini");
+    const QString minutes = QStringLiteral("notif.silenceMinutes");
+    const QString text = QStringLiteral("free.text");
+    SettingsStore store(path);
+    store.registerDefaults({{minutes, 1}});
+    QSignalSpy spy(&store, &SettingsStore::valueChanged);
+
+    store.setValue(text, QStringLiteral("first"));
+    store.setValue(minutes, 3);
+    store.remove(text);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), text);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("first"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), minutes);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), text);
+    EXPECT_FALSE(spy.at(2).at(1).isValid());
+}
